Setting a request header twice under names that differ only in case, such as "Content-Type" and then "content-type", leaves both on the request, so it carries two conflicting values. HTTP header names are case-insensitive, so the later call should replace the earlier one: a single header in the original position, with the latest value and the latest spelling of the name. Names that really differ must stay separate.

SetHeader is meant to replace a header that is already present, but it finds it with `h.first == name`, a byte-for-byte comparison of two strings. HTTP defines field names as case-insensitive, so this test is stricter than the protocol. A name that differs only in case misses the existing entry, the loop ends without returning, and the pair is then probably appended as a new header. The receiver gets two lines for one field and is free to use either, or to reject the request.

The case that matters most is the content type. A request made through Post with a non-empty contentType already has a Content-Type header. Suppose its value is "application/json" and a caller then sets "content-type" to "text/plain". At present 'C' and 'c' compare unequal, so the first entry keeps "application/json" and the new value does not replace it. With a comparison that ignores case, the same call finds that entry, and it becomes "content-type" with "text/plain", in the same position.

I want the comparison in a small file-local helper, SameHeaderName, which checks the lengths first and then compares the characters after folding A to Z. std::tolower is the obvious alternative, but it depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127. Header names are ASCII, so an explicit range check is simpler and gives the same answer everywhere. Lowercasing names as they are stored would also work, but it would change the spelling of every header sent, including those set just once, and the fix does not need that.

On a match, the stored name has to be one of the two spellings. I take the newer one, so that name and value both come from the latest call, and code that looks in Headers() for the name it has just set still finds it. For an exact repeat this assigns an equal string, so "X-Token" set twice gives what it gives today. Code that searches Headers() for the earlier spelling after such a replacement no longer finds it, which follows from keeping a single entry. The comment above the loop says that names are matched exactly, so it has to change too.

Folding applies to letters alone: "X-Token" and "X_Token" remain two headers, and so do "Accept" and "Accept-Language", whose lengths differ. A test should set "Content-Type", then "X-Token", then "content-type", and expect two entries, with the content type still first and carrying the last value and spelling. It should also check that "X-Token" and "X_Token" both survive, so that the comparison cannot become looser than intended.

@@ -9,6 +9,23 @@
 #include "engine/web/web_server.h"
 
 namespace engine {
+
+namespace {
+
+// Folds A-Z only, so the result does not depend on the C locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// HTTP header names are the same whatever the case of their letters: "Content-Type" and
+// "content-type" name one header, "X-Token" and "X_Token" name two.
+bool SameHeaderName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string PercentEncode(const std::string& text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -59,9 +76,12 @@
 }
 
 void WebRequest::SetHeader(std::string name, std::string value) {
-  // A name already present, matched exactly, keeps its place and gets the new value.
+  // A name already present, in any mix of upper and lower case, keeps its place and gets the new
+  // value. The spelling of the latest call is the one kept, so that a caller finds in Headers()
+  // the name it has just set.
   for (auto& h : headers_) {
-    if (h.first == name) {
+    if (SameHeaderName(h.first, name)) {
+      h.first = std::move(name);
       h.second = std::move(value);
       return;
     }
